When the mirror draws a device's list, a clip command that repeats the clip already in force still ends the current triangle batch and costs an extra draw call. Such repeats should leave the batch growing, so frames draw with fewer GL calls and look the same.

The point of `batch` is to gather triangles so that a software rasteriser sees few calls. `clip` works against that: it calls `flush()` unconditionally, then sets the scissor state, even when GL already holds exactly that state. A device that sends its clip again for each item it draws probably produces many such repeats, and each one splits a batch that could have gone out in one piece.

I let the sink remember the clip it last set, as `clip_on` and the four box values, and return early when the request matches. With clipping off, the box arguments have no meaning, so an off request matches whenever `clip_on` is false. With clipping on, all four values must be equal. The triangles already queued and those that follow then share one scissor state, so drawing them together gives the same pixels in the same order. Asking GL for its current state with `glIsEnabled` and `glGetIntegerv` would avoid the extra members, but it puts queries on the very path I want to make cheaper.

Take a clip to (10, 20, 100, 30), some text, the same clip again and more text from the same atlas. Today the second clip flushes the first text, so the two texts need two draws. With the comparison the second clip returns and both texts stay in one batch. If the second box is (10, 50, 100, 30), y differs, so the flush and the new `glScissor` call still happen.

The risk is a record that disagrees with GL. `render` turns the scissor test off directly, without going through `clip`, so a list that leaves its clip open would leave `clip_on` true for the next frame. If that frame began with the same box, the call would be skipped and its shapes would be drawn unclipped. `render` therefore has to reset `clip_on` where it disables the test. A test should draw two lists in a row that open the same box and leave it open, and check that a pixel outside the box stays untouched in the second. Another should set a box, turn clipping off, set the same box again and check that it still cuts.

@@ -103,7 +103,12 @@
     // GL_MAX_TEXTURE_SIZE as remoteui_win_open reads it; it limits atlas width and height.
     GLint max_tex = 0;
 
-    // Triangles gathered until the texture changes, a clear or a clip: far fewer calls into a
+    // The clip in force while a list is drawn, so that clip can tell a repeat from a change. The
+    // box counts only while clip_on is set.
+    bool clip_on = false;
+    int32_t clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+
+    // Triangles gathered until the texture changes, a clear or a new clip: far fewer calls into a
     // software rasteriser than one primitive per shape.
     struct vtx {
         float x, y, s, t;
@@ -221,15 +226,22 @@
         use(a.tex);
         quad(x, y, a.w[g], a.h[g], a.x[g] / tw, 0, (a.x[g] + a.w[g]) / tw, a.h[g] / th, argb);
     }
-    // Flushes first so earlier triangles are not cut by the new box. The box goes to glScissor
-    // unchanged, so y counts from the framebuffer's bottom row.
+    // A repeat of the clip in force returns at once, so the batch keeps growing. A change flushes
+    // first so earlier triangles are not cut by the new box. The box goes to glScissor unchanged,
+    // so y counts from the framebuffer's bottom row.
     void clip(bool on, int32_t x, int32_t y, int32_t w, int32_t h) override
     {
+        if (on == clip_on && (!on || (x == clip_x && y == clip_y && w == clip_w && h == clip_h))) return;
         flush();
+        clip_on = on;
         if (!on) {
             glDisable(GL_SCISSOR_TEST);
             return;
         }
+        clip_x = x;
+        clip_y = y;
+        clip_w = w;
+        clip_h = h;
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
     }
@@ -556,6 +568,8 @@
 {
     context_guard cg;
     glDisable(GL_SCISSOR_TEST);
+    // The last list may have left its clip open; the sink's record must match the disabled test.
+    sink.clip_on = false;
     const bool fbo = ensure_fbo();
     int fw = 0, fh = 0;
     // The framebuffer size is in pixels and can differ from the window size on scaled displays. It
